During a device search, the traffic record calls any reply that came but does not answer the probe a format error, even a controller's exception reply or a bad checksum. Record the actual reason, with the exception's function and code, so users can tell a refusal from line noise.

In onReplyText the search distinguishes three cases for the traffic record: an answer is Ok, empty text is Timeout, and everything else is Format. The last case is too coarse. A controller that refuses the probe with an exception reply, a reply from another address and a frame damaged on the line all look the same afterwards, although the record's Outcome type has separate values for them. For someone working out why a device is not found, an exception reply is valuable, because it shows that something answered with these line settings.

comm::checkReply already examines a reply against its request in the order framing, address, checksum and function byte, so I use its result instead of parsing the reply again here. I keep answersProbe as the sole judge of a find, because its rule is stricter than a general reply check and the finds must not change. The new classification therefore runs only for a reply that answersProbe has rejected, and only when a traffic tap is set. ended already accepts a reply function and an exception code, so an exception can be recorded in full.

Take an RTU probe to address 5 that gets an exception reply with function 0x83, code 2 and a correct CRC. Today it is recorded as Format with no further detail. With the change it becomes Exception with 0x83 and 2. If the CRC of that reply is wrong, today's result is Format again, and the new result is Checksum.

Format remains the fallback. It covers text that does not convert to bytes, replies that are cut short, and a reply that checkReply accepts although answersProbe does not. Such a reply is not silence, so a Timeout class from checkReply must not turn it into a Timeout record. Tests should pin down an exception, a bad checksum, a foreign address and plain noise, and confirm that none of them adds a find. They should cover both framings, since the link strips CR and LF from ASCII replies and checkReply probably tolerates that, but this still has to be checked.

@@ -17,6 +17,23 @@
 // with "3 items".
 std::string itemsText(std::string_view start, std::size_t count) {
   return std::string(start) + std::to_string(count) + " items";
+}
+
+// Records a reply that came but does not answer the probe, by what is wrong with it. Whatever has
+// no closer outcome, such as noise or a reply cut short, is a format error.
+void recordRejected(traffic::TransactionTap& tap, const comm::Request& probe,
+                    std::span<const std::uint8_t> reply) {
+  const comm::ReplyCheck check = comm::checkReply(probe, reply);
+  const bool wrongFunction = check.error == comm::ErrorClass::Function;
+  if (wrongFunction && comm::isExceptionFunction(check.function)) {
+    tap.ended(probe, traffic::Outcome::Exception, check.function, check.exceptionCode);
+    return;
+  }
+  traffic::Outcome outcome = traffic::Outcome::Format;
+  if (check.outcome == comm::ReplyOutcome::WrongAddress) outcome = traffic::Outcome::ForeignAddress;
+  if (check.error == comm::ErrorClass::Checksum) outcome = traffic::Outcome::Checksum;
+  if (wrongFunction) outcome = traffic::Outcome::UnexpectedFunction;
+  tap.ended(probe, outcome);
 }
 
 }  // namespace
@@ -79,12 +96,13 @@
   // A reply after an abort, or to nothing asked, is not a find.
   if (!m_searching) return;
   // Empty text stands for silence: it never answers and is recorded as a timeout. A reply that is
-  // not empty but does not answer counts as a format error.
-  const bool answers = answersProbe(m_probe, replyBytesOf(text, m_probe.framing));
-  if (m_traffic) {
-    m_traffic->ended(m_probe, answers        ? traffic::Outcome::Ok
-                              : text.empty() ? traffic::Outcome::Timeout
-                                             : traffic::Outcome::Format);
+  // not empty but does not answer is recorded by what is wrong with it.
+  const std::vector<std::uint8_t> reply = replyBytesOf(text, m_probe.framing);
+  const bool answers = answersProbe(m_probe, reply);
+  if (m_traffic && (answers || text.empty())) {
+    m_traffic->ended(m_probe, answers ? traffic::Outcome::Ok : traffic::Outcome::Timeout);
+  } else if (m_traffic) {
+    recordRejected(*m_traffic, m_probe, reply);
   }
   if (answers) {
     m_finds.push_back({m_address, m_combo});
